The shapefile writer tests check the three files only through gen_file_shp. The header also offers gen_file_shp_by_record, which takes the records one at a time and promises byte for byte the same files, but no case here calls it, so the two writers could drift apart unnoticed. The hole, world file, empty record, polyline and value table cases should also confirm that this writer gives identical .shp, .shx and .dbf bytes, including when rings are turned to the GIS orientation. Its documented refusals, a fetched record that is not one record of the announced size and the GIS layout, should be pinned down too.

The write helper in the anonymous namespace takes whole RecordArrays, produces the three files in a TempDir and returns their bytes as a Written. The cases I am concerned with then read single fields out of that Written. This checks gen_file_shp well, but it says nothing about gen_file_shp_by_record, which shapefile_writer.h declares next to it and which has a strong contract of its own.

That contract has three parts. The writer is told the size of every record first, then asks for the records in order, each into an emptied RecordArrays. The resulting files are byte for byte those of gen_file_shp. It throws std::invalid_argument when a fetched record is not one record of the announced size, or when true_extent asks for the GIS layout. Each part can be checked from a test without knowing how the writer works inside.

The byte-for-byte promise decides the shape of the main check. I could repeat the field checks for the second writer, but that would duplicate many offsets and would still miss the bytes that no check reads. Comparing complete files against the Written that a case already holds is shorter and stricter. The field checks keep gen_file_shp honest, and the comparison ties the second writer to it.

I put the comparison in a helper, expect_same_by_record, which takes the Written, the records, the image size and the options. The alternative is to let write itself run both writers, so that each case is covered silently. I prefer the explicit call, because write then keeps one job, and a reader sees in the case itself which options are compared.

The helper gets the sizes from record_layouts, which gives the number of parts and points of each record and where the record starts in both arrays. The fetch callback copies the matching slices. In the part array a record occupies two counts, its part starts and the end mark, so the slice is 2 + parts + 1 integers long. In the point array it occupies 2 * points doubles. Copying slices keeps the fetched record identical to the stored one, whereas rebuilding it from vertex lists would bring a second conversion into the comparison.

The callback also checks the protocol. It compares the index with a counter and expects both arrays to be empty on entry. After the run, the counter must equal the number of layouts. These checks matter because a caller that streams records may be unable to go back to an earlier one, and leftover data from the previous record would make the slices wrong. The index goes through layouts.at, so a wrong index raises an exception rather than reading outside the vector.

The case with holes is the most useful one for offsets, since it has two records. Its second record has 1 part and 5 points, so the callback hands over 1 + 3 = 4 integers and 10 doubles, taken from where that record starts. The whole .shp is 2 * (50 + 4 + 106 + 4 + 64) = 456 bytes. Today only the Written from gen_file_shp is measured against that figure. With the helper, the second writer must produce the same 456 bytes, along with an identical index and table.

In the same case I add a comparison with rings set to RingOrientation::esri. Turning rings depends on how the rings of one record nest, and a writer that holds a single record has to work this out from that record alone. A polygon with a hole is the natural input for this. Here I compare the two writers with each other and do not assert individual turned vertices, because the orientation rules are a separate subject, probably tested elsewhere.

The world file case compares the output for the UTM values, with a pixel size of 0.25 and an easting of 612345.125. The present check reads 612345.125 at byte 156 of the file from gen_file_shp. If the by-record writer lost precision or left the world file out, the present lines would still pass. With the comparison, the difference in the vertex bytes fails the case. The polyline case does the same for the shape type, and the value table case for options.values, where record 1 must still read -3.250000 and record 2 must still be blank.

The record without parts or points is the edge case for the slices. Its part slice is the two zero counts and the end mark, and its point slice is empty, so the insert into record.point adds nothing. The record box then comes only from its starting values, and the second writer has to seed it in the same way. The .shp must again have 100 + 8 + 44 = 152 bytes.

The refusals need a case of their own, because the helper always announces correct sizes. I use one ring of five points and a callback that appends it a chosen number of times. Announcing {1, 5} and handing over one copy must succeed, which shows that the failures that follow come from the mismatch and not from the setup. Announcing {1, 4} or {2, 5} for the same record must throw, and so must handing over no copy or two copies when one is announced. The last check keeps the size right and sets true_extent, so only the GIS layout can be the reason for the exception.

I make no claim about what is left on disk after such an exception. The header says that a file that fails is removed, but it does not clearly extend this to a thrown std::invalid_argument. The TempDir clears the folder in any case. Nothing in the program itself changes, and the existing field checks stay as they are.

@@ -32,6 +32,37 @@
     TempDir dir;
     EXPECT_FALSE(gen_file_shp(shapefile_paths(dir.file("out")), records, width, height, options));
     return {read_bytes(dir.file("out.shp")), read_bytes(dir.file("out.shx")), read_bytes(dir.file("out.dbf"))};
+}
+
+// Writes the same records through gen_file_shp_by_record, handing them over one at a time, and
+// expects the bytes that write returned for them.
+void expect_same_by_record(const Written& whole, const RecordArrays& records, int width, int height,
+                           const ShapefileOptions& options = {})
+{
+    const std::vector<RecordArrays::Layout> layouts = records.record_layouts();
+    std::vector<RecordSize> sizes;
+    for (const RecordArrays::Layout& layout : layouts) sizes.push_back({layout.parts, layout.points});
+
+    std::size_t next = 0;
+    const auto fetch = [&](std::size_t index, RecordArrays& record) {
+        // The records are asked for in order, each into emptied arrays.
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(record.integer(), 0u);
+        EXPECT_EQ(record.doub(), 0u);
+        const RecordArrays::Layout& layout = layouts.at(index);
+        // The two counts, the part starts and the end mark; then x and y of every vertex.
+        const std::int32_t* part = records.part.data() + layout.part_index;
+        record.part.insert(record.part.end(), part, part + 2 + layout.parts + 1);
+        const double* point = records.point.data() + layout.point_index;
+        record.point.insert(record.point.end(), point, point + 2 * layout.points);
+    };
+
+    TempDir dir;
+    EXPECT_FALSE(gen_file_shp_by_record(shapefile_paths(dir.file("out")), sizes, fetch, width, height, options));
+    EXPECT_EQ(next, layouts.size());
+    EXPECT_EQ(read_bytes(dir.file("out.shp")), whole.shp);
+    EXPECT_EQ(read_bytes(dir.file("out.shx")), whole.shx);
+    EXPECT_EQ(read_bytes(dir.file("out.dbf")), whole.dbf);
 }
 
 }  // namespace
@@ -115,6 +146,12 @@
     // The second record has 1 part and 5 points: 22 + 2 + 40 = 64 words.
     EXPECT_EQ(w.shp.size(), 2u * (50 + 4 + 106 + 4 + 64));
     EXPECT_EQ(le32(w.dbf, 4), 2u);
+    expect_same_by_record(w, records, 5, 5);
+
+    // Turning the rings needs the nesting within one record, which the by-record writer holds.
+    ShapefileOptions turned;
+    turned.rings = RingOrientation::esri;
+    expect_same_by_record(write(records, 5, 5, turned), records, 5, 5, turned);
 }
 
 TEST(ShapefileWriter, WorldFileExtentsWithShxBoxInPixels)
@@ -146,6 +183,7 @@
     const Written utm = write(records, 10, 5, options);
     EXPECT_EQ(le_double(utm.shp, 156), 612345.125);
     EXPECT_EQ(le_double(utm.shp, 196), 5012345.875);
+    expect_same_by_record(utm, records, 10, 5, options);
 }
 
 TEST(ShapefileWriter, EmptyRecordBoxFromTheSeeds)
@@ -165,6 +203,7 @@
     EXPECT_EQ(le32(w.shp, 148), 0u);
     // Only the header, the record header and the 44 bytes of fixed content.
     EXPECT_EQ(w.shp.size(), 100u + 8 + 44);
+    expect_same_by_record(w, records, 8, 6);
 }
 
 TEST(ShapefileWriter, PolylineShapeType)
@@ -179,6 +218,7 @@
     EXPECT_EQ(le32(w.shx, 32), 3u);
     // 22 fixed words, 2 words for one part start and 16 words for two points.
     EXPECT_EQ(be32(w.shp, 104), 22u + 2 + 16);
+    expect_same_by_record(w, records, 4, 4, options);
 }
 
 TEST(ShapefileWriter, ValueTable)
@@ -208,6 +248,7 @@
     EXPECT_EQ(record(1), " " + std::string(17, ' ') + "-3.250000");
     // The NaN record is blank, flag included.
     EXPECT_EQ(record(2), std::string(27, ' '));
+    expect_same_by_record(w, records, 4, 4, options);
 }
 
 TEST(ShapefileWriter, ValueFieldLimits)
@@ -239,6 +280,34 @@
     EXPECT_STREQ(problem->extension, ".shx");
 }
 
+TEST(ShapefileWriter, ByRecordRefusesOtherSizesAndTheGisLayout)
+{
+    TempDir dir;
+    const ShapefilePaths paths = shapefile_paths(dir.file("out"));
+    // Hands over the ring round pixel (1, 1), one part of five points, `copies` times.
+    const auto fetch_copies = [](int copies) {
+        return [copies](std::size_t, RecordArrays& record) {
+            for (int i = 0; i < copies; ++i) record.append_record({{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}});
+        };
+    };
+    const std::vector<RecordSize> right = {{1, 5}};
+    const std::vector<RecordSize> other_points = {{1, 4}};
+    const std::vector<RecordSize> other_parts = {{2, 5}};
+
+    // The size told and the record agree: written.
+    EXPECT_FALSE(gen_file_shp_by_record(paths, right, fetch_copies(1), 3, 3, {}));
+    // A record of another size than told.
+    EXPECT_THROW(gen_file_shp_by_record(paths, other_points, fetch_copies(1), 3, 3, {}), std::invalid_argument);
+    EXPECT_THROW(gen_file_shp_by_record(paths, other_parts, fetch_copies(1), 3, 3, {}), std::invalid_argument);
+    // No record, or two, where one was asked for.
+    EXPECT_THROW(gen_file_shp_by_record(paths, right, fetch_copies(0), 3, 3, {}), std::invalid_argument);
+    EXPECT_THROW(gen_file_shp_by_record(paths, right, fetch_copies(2), 3, 3, {}), std::invalid_argument);
+    // The GIS layout's header needs every record first.
+    ShapefileOptions gis;
+    gis.true_extent = true;
+    EXPECT_THROW(gen_file_shp_by_record(paths, right, fetch_copies(1), 3, 3, gis), std::invalid_argument);
+}
+
 TEST(ShapefileWriter, MalformedRecordsAreRefused)
 {
     RecordArrays records;
